During an online match, a pilot with a ship in the round keeps seeing the last measured PING and ACK figures on the status line after the server goes quiet. Once the silence lasts a couple of seconds, the line should tell how long it has lasted and how soon the client gives up, so the pilot can tell a dead link from a healthy one.

For a live ship, `status(double t)` builds its line from `ping_` and `rtt_`, two smoothed figures that are presumably only refreshed when the server is heard. Nothing in that part of the function looks at the age of those figures. If the server stops answering, the line therefore keeps reading like a good connection until the client gives up, which the `silenceLimit` of 8 seconds in the class decides. The time of the last contact is already kept in `lastHeard_`, and `t` is a parameter, so the missing information is at hand.

I compute the silence as `t - lastHeard_` and let a small helper next to `modeText` turn it into text, empty below a threshold of 2 seconds. Snapshots come 30 times a second, so 2 seconds without a datagram is far beyond ordinary loss or jitter, yet it leaves 6 seconds of warning. Appending the warning to the PING and ACK text would be possible, but those figures describe the link before the silence and would contradict it, so the warning replaces them. The threshold stays local to this source because it only affects wording, while the countdown uses `Client::silenceLimit` so that it follows the real limit.

The check sits before the `own.alive` test, so a destroyed ship gets the warning too; its pilot is just as dependent on the server. The elapsed seconds are rounded down and the remaining ones up, so the countdown does not reach 0 while time is left. `status` can be called after the limit has passed but before `update` sets the error, so the remaining time is clamped at 0.

Take a live ship with a `ping_` of 20 and an `rtt_` of 45. With 3.2 seconds of silence, the present line ends in "PING 20 MS  ACK 45 MS  ESC - LEAVE"; the new one ends in "SERVER SILENT 3 S - GIVING UP IN 5 S  ESC - LEAVE". With 1.9 seconds of silence both give the PING and ACK text. A test should pin down both sides of the 2-second threshold, where exactly 2 seconds already warns with 6 left, as well as a destroyed ship and the return of the figures once a datagram is heard again.

@@ -12,6 +12,18 @@
 
 void padTo(bytes& payload, size_t size) {
     if (payload.size() < size) payload.resize(size, 0);
+}
+
+// Snapshots come many times a second, so a silence this long is worth telling the pilot, well
+// before Client::silenceLimit ends the connection.
+constexpr double silenceNotice = 2.0;
+
+// How long the server has been silent and how soon the client gives up; empty before the notice.
+std::string silenceText(double silent) {
+    if (silent < silenceNotice) return "";
+    const double left = std::max(0.0, Client::silenceLimit - silent);
+    return "SERVER SILENT " + std::to_string(static_cast<long long>(silent)) +
+           " S - GIVING UP IN " + std::to_string(static_cast<long long>(std::ceil(left))) + " S";
 }
 
 std::string modeText(int32_t battleRules) {
@@ -281,6 +293,9 @@
     // the snapshot cadence and a frame, and read alone it looks like a slow link.
     const std::string ping =
         ping_ > 0 ? "PING " + std::to_string(static_cast<long long>(ping_)) + " MS  " : "";
+    // Figures measured before a long silence say nothing about the link now.
+    const std::string silence = silenceText(t - lastHeard_);
+    if (!silence.empty()) return prefix + silence + leave;
     if (own.alive)
         return prefix + ping + "ACK " + std::to_string(static_cast<long long>(rtt_)) + " MS" +
                leave;
